WritePointRows promises that an exception in one part reaches the caller once every part has ended, but no test holds it to that. A swallowed failure would leave a table silently incomplete, and an early return would leave callbacks using data the caller has released. Tests should pin down, for a failure in any single part, that the caller gets that exception and that no callback is still running.

The header of WritePointRows makes two promises about failure: an exception in a part reaches the caller, and it does so only once every part has ended. The test at this spot calls only PointRowParts and compares counts, such as 1u for 1000 rows. That says nothing about a callback that throws. If WritePointRows dropped an exception raised on a worker thread, those count checks would still pass, and the caller would go on with one part's text missing.

The second promise matters as much as the first. The done callback usually captures things by reference, so if the exception left WritePointRows while another part was still inside done, that part could write to objects already destroyed. The test therefore has to look at both the exception and the state of the other callbacks when control comes back. A plain EXPECT_THROW would cover only the first half, and it would not show which part's exception arrived. I catch std::runtime_error myself and compare its text, which carries the part number.

The last part runs on the calling thread and the others on threads of their own, so the two kinds of failure probably take different paths through the implementation. I let each part fail in turn, up to PointRowParts(points.Count()), instead of picking one index. The number of parts depends on the processors, so the loop takes it from PointRowParts and assumes no fixed value. I use 1000 rows, where there is exactly one part, and 70000 rows, where a machine with several processors should give more. On a single processor the larger table may also be one part, and the test then still passes but checks less.

To make an early return detectable, the callbacks that do not fail raise an atomic counter, sleep for 20 milliseconds and lower it again, while the failing one throws at once. With 1000 rows, failing is 0, the only callback throws, caught becomes "part 0" and running stays 0. With 70000 rows in, say, four parts and failing equal to 1, caught must be "part 1" and running must be back at 0. If the exception were lost, caught would stay empty and the comparison would fail. If it came back while another callback slept, running would be above 0.

There is a limit I accept: the counter sees only callbacks that have started, so a part still formatting its rows when control returns would not be counted. I could require that each of the other callbacks has completed, but the header promises only that the parts have ended, not that done is called for the rest after a failure. I also leave several parts failing at once untested, because the header does not say which exception wins. The test needs the standard headers for atomics, durations, exceptions and threads, and nothing in WritePointRows itself has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +74,34 @@
     }
 }
 
+// The caller hears of a part that fails, and not while another part is still
+// in its callback, which may use what the caller owns.
+TEST(WritePointRows, AFailureInAPartReachesTheCallerAfterTheOthers) {
+    const TPointRowsText text{",", ";", "", "\r\n", {}, {}};
+    for (const int rows : {1000, 70000}) {
+        const TPointList points = Points(rows);
+        const std::size_t parts = PointRowParts(points.Count());
+        for (std::size_t failing = 0; failing < parts; ++failing) {
+            std::atomic<int> running{0};
+            std::string caught;
+            try {
+                WritePointRows(points, text, [&](std::size_t part, TRowBytes&&) {
+                    if (part == failing)
+                        throw std::runtime_error("part " + std::to_string(part));
+                    // Long enough to outlast the part that fails.
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --running;
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(running.load(), 0) << rows << " rows, part " << failing;
+            EXPECT_EQ(caught, "part " + std::to_string(failing)) << rows;
+        }
+    }
+}
+
 TEST(WritePointRows, SplitsOnlyTablesWorthAThread) {
     EXPECT_EQ(PointRowParts(0), 1u);
     EXPECT_EQ(PointRowParts(1000), 1u);
